Compressing a file that is still being appended to, such as a busy log, reads and compresses everything added after the job opened it, although the result is then refused. If data arrive faster than they are compressed, the job runs on until the disk is full and blames the archive. It should give up soon after the source outgrows its initial size and report that the source changed.

`write_single_file_archive` takes `*length` when it opens the source, but the read callback given to `deflate_in_blocks` is a bare `input->read(buffer)`. It reads up to whatever the end of the file is at that moment. Only after the whole stream is written does `totals.size != *length` turn the result into `WriteResult::source_changed`. As soon as one byte more than `*length` has been read, that outcome is already certain, so the rest of the work is wasted. With a writer that keeps ahead of the compressor, the end is never reached, and the loop stops only when something fails. That is most likely `out.write`, which comes back as `DeflateFailure::write` and is reported as `archive_failed`, the wrong cause.

I put a small `SourceReader` between the file and the compressor. It adds up the bytes read, and once the sum exceeds the length it sets a flag and returns `nullopt`, which `ReadInput` defines as failure. The caller asks `outgrown()` before it looks at the `DeflateFailure`, because otherwise this stop would be reported as `source_unreadable`. The alternative is to clip each read to the bytes still expected and archive just that prefix. That would also end the loop, but the final `input->size() != length` comparison would still refuse a file that grew, and an archive of a prefix is not what `source_changed` promises callers.

Take a source of 10 bytes that gains 5 before it is read. Today the read returns 15, all 15 bytes are deflated, and 15 != 10 gives `source_changed`. With the reader, 15 > 10 stops the job at that read, with the same result. Now take a source of 1 MiB whose writer always stays ahead. Today the total passes 1048576 and goes on rising until a write fails, which gives `archive_failed`. With the reader, the first read that takes the total past 1048576 ends the job with `source_changed`.

The comparison has to be strictly greater: a read that lands exactly on the length, and the read of 0 bytes after it, are the normal end of an unchanged file. The existing check after the compressor stays, since it still catches a source that came out shorter and one that grew after its end was read. A genuine read error before the length is exceeded still gives `source_unreadable`. Callers can notice one difference: a read or write error that used to hit a source already past its length now gives way to `source_changed`. Blocks already in the compressor may still be written before it returns, which is harmless because `output` is not committed.

A test should use a fake file whose `read` always fills the buffer while `size()` reports a fixed small length. It should expect `source_changed`, a bounded number of reads and nothing at the archive path. A second case should pin that a source whose length is an exact multiple of the block size still succeeds. I also need to check that `deflate_in_blocks` stops asking for input after the first `nullopt`; it probably does.

@@ -141,6 +141,33 @@
   return r;
 }
 
+// Reads a source that held length bytes when it was opened. The read that finds more fails, so that
+// a file that grows as fast as it is compressed does not keep the job going until the disk is full.
+class SourceReader {
+public:
+  SourceReader(platform::File& input, std::uint64_t length) : input_(input), length_(length) {}
+
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) {
+    const auto count = input_.read(buffer);
+    if (!count) return std::nullopt;
+    total_ += *count;
+    if (total_ > length_) {
+      outgrown_ = true;
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // Whether a read failed because the source holds more than it did at first.
+  bool outgrown() const { return outgrown_; }
+
+private:
+  platform::File& input_;
+  std::uint64_t length_;
+  std::uint64_t total_ = 0;
+  bool outgrown_ = false;
+};
+
 bool write(platform::File& out, std::string_view bytes) {
   return out.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -170,12 +197,15 @@
   if (!write(out, header)) return WriteResult::archive_failed;
 
   // The sizes and the CRC go into the header once the data are written.
-  const auto deflated = deflate_in_blocks([&](std::span<std::uint8_t> buffer) { return input->read(buffer); },
+  SourceReader reader(*input, static_cast<std::uint64_t>(*length));
+  const auto deflated = deflate_in_blocks([&](std::span<std::uint8_t> buffer) { return reader.read(buffer); },
                                           [&](std::span<const std::uint8_t> bytes) { return out.write(bytes); }, layout);
+  if (reader.outgrown()) return WriteResult::source_changed;
   if (const auto* failure = std::get_if<DeflateFailure>(&deflated)) {
     return *failure == DeflateFailure::read ? WriteResult::source_unreadable : WriteResult::archive_failed;
   }
   const auto& totals = std::get<DeflateTotals>(deflated);
+  // The source came out shorter, or its size changed after its end was read.
   if (totals.size != static_cast<std::uint64_t>(*length) || input->size() != length) return WriteResult::source_changed;
   entry.size = totals.size;
   entry.compressed = totals.compressed;
